When a scene file cannot be written during setup, the scene query tests carry on without it, so later checks fail confusingly or may read an entry that is not there. A failed scene write should end the test at that point, so the report shows the real cause.

The comment above `writeScene` already names the weakness: a failing ASSERT inside the helper returns from the helper alone, and the calling test carries on. GoogleTest does record the failure, so the test does not turn green by mistake. But the five calls to `writeScene` in the two scene query tests ignore that fatal failure, and the queries then run against a folder tree that is not the one the test describes.

Take the call for `root + "/me"`, which writes "My Beach" with my-face 1, and suppose its scene file cannot be written. Under the present lines the test goes on to build the catalogue and run the queries. A query that asks for my-face 1 then probably finds nothing, and reading `scenes[0]` afterwards indexes an empty `CArray`, which its header calls a caller error. The run can crash there and hide the setup failure. Under the new lines the test returns at that same call, and the report names the statement that failed. When all writes succeed, for example "Sunny Beach" in `/beach`, the calls do the same work as before.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest and is meant for helpers that contain fatal assertions. Having `writeScene` return a bool would also work, but each caller would still need its own check, and the location of the failing assertion inside the helper would be less useful. Checking `HasFatalFailure()` once after the group of calls would be shorter, but it would let later scenes be written after an earlier failure and would not point at the call that failed.

Returning early is safe here, because at these points the tests hold just `dir` and `root`, and `TestDir` removes its folder in its destructor. The commas in the calls sit inside the parentheses of `writeScene`, so the macro still receives one argument. The helper's comment has to change too, since callers no longer carry on. No new test case is needed: the existing expectations stay as they are, and they now run on a complete folder tree.

@@ -282,7 +282,8 @@
 namespace {
 
 // The folder must exist before the scene is written into it. A failing ASSERT in here ends only
-// this helper, and the calling test carries on.
+// this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well instead of querying
+// an incomplete folder tree.
 void writeScene(const std::string& folder, const char* name, const char* category, int myFace) {
     PScene s;
     s.setName(name);
@@ -301,12 +302,14 @@
 TEST(SceneQueries, ListByCategoryOnFixtureTree) {
     TestDir dir;
     const std::string root = dir.path("Scenes");
-    writeScene(root + "/beach", "Sunny Beach", "Holiday", 0);
-    writeScene(root + "/city", "City Lights", "Urban", 0);
-    writeScene(root + "/me", "My Beach", "Holiday", 1);
+    // The checks below read the scenes by index, so a scene that could not be written has to stop
+    // the test here.
+    ASSERT_NO_FATAL_FAILURE(writeScene(root + "/beach", "Sunny Beach", "Holiday", 0));
+    ASSERT_NO_FATAL_FAILURE(writeScene(root + "/city", "City Lights", "Urban", 0));
+    ASSERT_NO_FATAL_FAILURE(writeScene(root + "/me", "My Beach", "Holiday", 1));
     // A valid scene that would pass the filters lies outside the root. Only the check on the path
     // can keep files 7 and 8 out of the result.
-    writeScene(dir.path("outside"), "Escaped", "Holiday", 0);
+    ASSERT_NO_FATAL_FAILURE(writeScene(dir.path("outside"), "Escaped", "Holiday", 0));
     PCatalog c;
     auto* p = new Package;
     // Of the eight files, "beach" and "city" remain. The second beach entry adds nothing new, file
@@ -348,7 +351,7 @@
 TEST(SceneQueries, SameFolderTwiceIsListedOnce) {
     TestDir dir;
     const std::string root = dir.path("Scenes");
-    writeScene(root + "/beach", "Sunny Beach", "Holiday", 0);
+    ASSERT_NO_FATAL_FAILURE(writeScene(root + "/beach", "Sunny Beach", "Holiday", 0));
     PCatalog c;
     auto* p = new Package;
     p->getFileList()->Add(file(1, "a", 4, "beach"));
